The frame's options are only recognised when the value is a separate argument. Someone who types `--shot=out.png`, `--frames=5` or `--size=800x600` gets no error. The argument is handed to the program as its own, and a run meant to end by itself carries on as an interactive one. Please accept the joined spelling for these three options, with the same checks on the value as today. `--shot=` with nothing after it should count as a missing value, and so should a joined option standing where another option's value belongs. Messages about a bad value should quote the option as it was typed. The separate spelling keeps working.

The parser decides whether an argument belongs to the frame with the `isOption` lambda, which compares the whole string with `--shot`, `--frames` and `--size`. An argument such as `--shot=out.png` equals none of them, so it goes straight to `out.rest` and the loop continues. No fault is recorded, because as far as this code is concerned the argument is simply one of the program's own.

The silence is the worst part. For `{"--shot=out.png"}` the present code leaves `shotFile` empty, leaves `scriptAsked` false, and puts the whole text into `rest`. The header describes a scripted run as one that ends by itself and shows no message boxes, so an automated screenshot job with this spelling would instead start an ordinary interactive session and probably wait forever. The joined form is a common command-line convention, so it is an easy mistake to make.

I could simply refuse the joined form with an error, but then the parser would understand exactly what was meant and still decline it. I could also expand every joined argument into two before the loop. That loses the difference between `--shot=` and a bare `--shot`: with an expanded empty string, the present code refuses the option but does not consume the empty argument, which would then land in `rest`. The messages could no longer show what was typed either. So I prefer a small helper that splits one argument into a name, a value and a `joined` flag, and let the loop work from that.

The split has to happen at the first `=` only, because a file name may contain that character: `--shot=a=b.png` must give the file `a=b.png`. The name before the `=` must match exactly, so `--shots=dir` is still not ours and goes to `rest` unchanged, just as the existing tests expect `--shots` followed by `dir` to be left to the program. An empty name from the helper means the argument is none of the frame's options, which replaces the lambda.

For the value, the loop takes the text after `=` when the option is joined, and otherwise the next argument if there is one. The test for a missing value then becomes a single condition for both spellings: the value is empty, or it is itself one of the frame's options. The index moves past the next argument only when the option is not joined and the value has passed that test. That keeps today's handling of `--shot --frames 5`, where `--shot` is refused but `--frames 5` is still read as an option of its own.

One consequence deserves care. Today `--shot --frames=5` takes `--frames=5` as the file name. Once the joined form is an option, that is the same slip as `--shot --frames 5`, so it has to be refused with "--shot needs a value", and `--frames=5` is then read in its own right. The same rule makes `--shot=--frames` an error, which matches the header's statement that a value that is another of the frame's options is bad.

The two messages about bad values currently join the option and its value with a space. For `--frames=0` I want "--frames=0: give a whole number of frames from 1 to 1000000", so that the user recognises the text they typed. I therefore build that prefix once, with `=` or a space depending on the spelling. For `--frames 0` the message is the same as now. The checks themselves, `ParseCount` with `kMaxFrames` and `ParseSize`, receive the value exactly as before.

With the new code, `{"--shot=out.png"}` gives `shotFile` as `out.png`, `scriptAsked` true, an empty `rest`, and `frames` set to `DefaultShotFrames` because no frame count was given. Tests should pin that down, along with `--size=800x600` followed by a program argument that must stay in `rest`, a file name containing `=`, `--shot=` being refused while still counting as scripted, `--shot --frames=5` being refused with a frame count of 5, and the exact message text for one bad value in each spelling.

@@ -29,35 +29,58 @@
     return true;
 }
 
+// One of the frame's options as an argument spells it: "--shot" or "--shot=FILE".
+struct OptionArg {
+    std::string name;    // empty for an argument that is none of the frame's options
+    std::string value;   // what follows the '='
+    bool joined = false; // there is a '=', even with nothing after it
+};
+
+// Splits at the first '=' only, so that a value may hold more of them ("--shot=a=b.png").
+OptionArg SplitOption(const std::string& arg)
+{
+    OptionArg option;
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (name != "--shot" && name != "--frames" && name != "--size") return option;
+    option.name = name;
+    option.joined = eq != std::string::npos;
+    if (option.joined) option.value = arg.substr(eq + 1);
+    return option;
+}
+
 } // namespace
 
 bool ParsePelmoraAppOptions(const std::vector<std::string>& args, PelmoraAppOptions& out)
 {
     out = PelmoraAppOptions();
-    auto isOption = [](const std::string& a) { return a == "--shot" || a == "--frames" || a == "--size"; };
     auto refuse = [&out](const std::string& what) {
         if (out.error.empty()) out.error = what; // the first fault is the one reported
     };
     bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!isOption(a)) {
-            out.rest.push_back(a);
+        OptionArg option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        if (a.empty()) {
+            out.rest.push_back(args[i]);
             continue;
         }
         if (a != "--size") out.scriptAsked = true;
-        // A missing value, or the next option where the value belongs ("--shot --frames 5").
-        if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) {
+        if (!option.joined && i + 1 < args.size()) option.value = args[i + 1];
+        const std::string& value = option.value;
+        // A missing value ("--shot="), or another option where the value belongs ("--shot --frames 5").
+        if (value.empty() || !SplitOption(value).name.empty()) {
             refuse(a + " needs a value");
             continue;
         }
-        const std::string& value = args[++i];
+        if (!option.joined) ++i; // the value was an argument of its own
+        const std::string given = a + (option.joined ? "=" : " ") + value; // as typed, for the messages
         if (a == "--shot") {
             out.shotFile = value;
         } else if (a == "--frames") {
             long n = 0;
             if (!ParseCount(value, kMaxFrames, n) || n < 1) {
-                refuse("--frames " + value + ": give a whole number of frames from 1 to 1000000");
+                refuse(given + ": give a whole number of frames from 1 to 1000000");
                 continue;
             }
             out.frames = int(n);
@@ -65,7 +88,7 @@
         } else if (ParseSize(value, out.width, out.height)) {
             out.sizeGiven = true;
         } else {
-            refuse("--size " + value + ": give the size as WIDTHxHEIGHT, e.g. 800x600");
+            refuse(given + ": give the size as WIDTHxHEIGHT, e.g. 800x600");
         }
     }
     if (!out.shotFile.empty() && !framesGiven) out.frames = PelmoraAppOptions::DefaultShotFrames;
